RecordingSession::stop promises to complete in any state, even when called twice, but while a recorder exists the answer depends on that recorder replying. If the recorder never replies, the caller waits forever and the recorder is never released. If a second stop comes in while the first is pending, the first one releases the recorder that the second is still waiting on. We want a stop to complete once with the file's size in both situations as long as the session lives, with a generous time limit for a silent recorder. Ordinary stops should behave as they do today.

While a recorder exists, stop hands its completion to m_audioCapture->stop, and the only route from there to finishStop is the callback given to the recorder. If the recorder never runs that callback, finishStop never runs. The caller then gets no size, and m_audioCapture stays allocated with its sources possibly still open. The header says that stop never fails and is callable in any state, also twice, so the coordinator has no reason to guard against silence itself.

The second weak spot is two overlapping stops. Both pass a callback to the same recorder. When the first callback arrives, finishStop calls m_audioCapture.reset(), and the recorder goes while the second callback is still outstanding. Whether a destroyed AudioCapture still delivers that callback is up to its implementation. I think it probably does not, but that has to be checked in AudioCapture. The session should not depend on the answer, because it is the session that releases the recorder.

The remedy for silence is already described in finishStop: releasing the recorder completes the file if its stop did not get that far. AudioCapture documents the same for a recorder whose stop never ran. So a time limit does not need a new shutdown path; when it runs out, it can go through finishStop, which reads the counters, sets m_recordedNothing, releases the recorder and reports the size. I choose 10000 ms. The mix waits at most 2000 ms for late audio, so a healthy stop should finish well inside the limit, and a user who has just ended a meeting still gets the file within a tolerable time.

Now several events can answer the same stop, so the completion must be used once. I keep it in a shared StopCompletion, and whichever event comes first takes it out with std::exchange and leaves it empty. That makes a separate flag unnecessary, and it also frees whatever the completion captured as soon as it has been used. The recorder's callback checks for an empty completion before it logs, so a reply that comes after the limit does not report a stop that has already been settled.

The timer uses the recorder as its context object, not the session. With the session as context, a limit left over from an earlier stop could fire after start has put a new recorder in m_audioCapture, and finishStop would then release the wrong one. With the recorder as context, the timer can only fire while that recorder is still the one the session owns. For the overlapping case I listen to the recorder's destroyed signal through a queued connection to the session. The queue lets the first stop finish before the second is answered. That handler does not call finishStop, since there is nothing left to release. It reports the size of the path that was known when stop was called, so a recorder started in the meantime is left alone.

Take a recording whose file is 240000 bytes when complete and a recorder that never replies. Today the completion is never called and audioCapture() keeps returning the recorder. With the limit, a warning is logged after 10000 ms, the recorder is released, and the completion receives 240000. Now take two stops in a row on the same file, with a recorder that answers only the first. Today the first completion gets 240000 and the second gets nothing. With the new handling the second gets 240000 as well, on a later pass of the event loop, without waiting for the limit.

I considered queueing the second completion behind the first in a member of the session. That would need a new declaration in the header, and it would still leave both callers stuck if the recorder stayed silent. The limit and the destroyed signal cover both cases with state that lives only as long as the stop itself. One boundary remains: samplesWritten waits for the file queue, so the limit helps with a recorder that does not reply, not with a file queue that is itself blocked.

Both answering paths need the file's size, so the lookup moves into one local function that keeps the existing results: 0 without a path, 0 for a file that does not exist, and otherwise the size with the same log line. The branch for a session without a recorder stays as it is and still defers finishStop to the main thread. If the session is destroyed while a stop is pending, the completion is still dropped, as it is now.

A test should use a fake system-audio source that withholds its stop completion, and check that the session answers exactly once with the file's size and that audioCapture() is then null. Another should call stop twice without returning to the event loop and expect one answer for each call with the same size. A third should let a normal stop finish, wait past the limit and see no second answer.

@@ -3,7 +3,9 @@
  * configuration and wires its callbacks, stop asks it to stop, and finishStop releases it and
  * reports the file's size. Each callback holds a QPointer to the session and does nothing once the
  * session is gone. Warnings pass through a shared handler that the capture holds only weakly, so
- * they can arrive on any thread yet stop with the session.
+ * they can arrive on any thread yet stop with the session. While the session lives, a stop is
+ * answered once: by the capture, by stopLimit running out, or because the capture was released
+ * before it could answer.
  */
 #include "audio/RecordingSession.h"
 
@@ -13,8 +15,29 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+// How long the capture may take to answer a stop before it is released without its answer. Well
+// beyond the time the mix waits for late audio (TimedMix::longestWait).
+constexpr std::chrono::milliseconds stopLimit{10000};
+
+// The size in bytes of the file at `path`; 0 without a path or when the file does not exist.
+qint64 recordedFileSize(const std::optional<QString>& path) {
+  if (!path) return 0;
+  const QFileInfo file(*path);
+  const qint64 size = file.exists() ? file.size() : 0;
+  qCInfo(lcRecordingSession, "Audio file size: %ld bytes", long(size));
+  return size;
+}
+
+}  // namespace
 
 RecordingSession::RecordingSession(AppConfig config, std::shared_ptr<AudioPlatform> platform, QObject* parent)
     : QObject(parent), m_config(std::move(config)), m_platform(std::move(platform)) {}
@@ -54,13 +77,31 @@
     });
     return;
   }
-  m_audioCapture->stop([self = QPointer(this), completion](std::expected<void, RecorderError> stopped) {
-    if (!self) return;
+  // Whatever answers first takes the completion out and leaves it empty for the others.
+  auto waiting = std::make_shared<StopCompletion>(std::move(completion));
+  auto finish = [self = QPointer(this), waiting] {
+    if (auto answer = std::exchange(*waiting, nullptr); self && answer) self->finishStop(std::move(answer));
+  };
+  // The capture is the timer's context, so the limit never reaches a capture started later.
+  QTimer::singleShot(stopLimit, m_audioCapture.get(), [finish] {
+    qCWarning(lcRecordingSession, "Capture did not stop in time, releasing it");
+    finish();
+  });
+  // Another stop may release the capture before it answers this one. Its file is complete then, and
+  // only the size is left to report.
+  connect(
+      m_audioCapture.get(), &QObject::destroyed, this,
+      [waiting, path = m_filePath] {
+        if (auto answer = std::exchange(*waiting, nullptr)) answer(recordedFileSize(path));
+      },
+      Qt::QueuedConnection);
+  m_audioCapture->stop([self = QPointer(this), waiting, finish](std::expected<void, RecorderError> stopped) {
+    if (!self || !*waiting) return;
     if (stopped)
       qCDebug(lcRecordingSession, "Capture stopped OK");
     else
       qCCritical(lcRecordingSession, "Error stopping capture: %s", VELTO_TEXT(stopped.error().description()));
-    self->finishStop(completion);
+    finish();
   });
 }
 
@@ -72,15 +113,7 @@
   // The counters are read just above because they go with the capture. Fewer than 16000 written
   // samples, one second at the processing rate, count as nothing recorded.
   m_audioCapture.reset();
-  if (!m_filePath) {
-    completion(0);
-    return;
-  }
-  const QFileInfo file(*m_filePath);
-  // A file that does not exist reports size 0.
-  const qint64 size = file.exists() ? file.size() : 0;
-  qCInfo(lcRecordingSession, "Audio file size: %ld bytes", long(size));
-  completion(size);
+  completion(recordedFileSize(m_filePath));
 }
 
 }  // namespace velto
